Form scripts can pick a list box item only by index, and they cannot read back which item is selected. Let SetText select a list item by its exact text and Text return the selected item's text, so tests survive reordered lists.

A QListWidget matches none of the types that SetText and Text handle. In SetText it reaches the last branch and reports "takes no typed text"; in Text it reports "has no text". SelectIndex does accept a list, but a script then has to hard-code a row number, and it has no driver call to confirm which entry that row holds.

I extend SetText and Text and do not introduce a separate call, because SetText already selects an item by text on a plain combo box, and a list box is the same choice in another control. For the lookup I use findItems with Qt::MatchExactly, so "floor" does not select "Floor". If several items have equal text, the first one is taken. If none matches, the script gets a failure naming the missing text and the selection stays as it was, so a misspelt item cannot pass unnoticed.

Reading back needs some care, because currentItem() is not always the selected item: a list that merely receives the focus can make its first row current without selecting it. Text therefore also checks isSelected() and gives empty text when the current item is not selected or there is no current item. In a list that allows several selections it reports only the current item, which is enough for the single choice that SetText makes.

Take a single-selection list holding "Wall" and "Floor". Today SetText with u"Floor" reports "takes no typed text" and selects nothing; with the new branch it selects row 1, and Text then gives u"Floor" where it now reports "has no text". SetText with u"Roof" still fails, but the message becomes: no item "Roof". A test should pin down both of these cases, that the selection survives the failed call, and that Text on a list with no selection is empty and reports no failure. A script that relies on either old failure for a list would notice the difference, though that is probably not something any test does.

@@ -129,6 +129,15 @@
             return;
         }
         doubleSpin->setValue(number.Value());
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // As with a fixed combo box, only the text of an existing item is taken (the first of
+        // several equal ones); otherwise the selection stays as it was.
+        const QList<QListWidgetItem*> items = list->findItems(value, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            Fail(name, "no item \"" + Utf8(text) + "\"");
+            return;
+        }
+        list->setCurrentItem(items.front());
     } else {
         Fail(name, "takes no typed text");
     }
@@ -151,6 +160,13 @@
         text = label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = button->text();
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // Getting the focus can make an item current without selecting it; a user sees no choice
+        // then, so the text stays empty.
+        const QListWidgetItem* item = list->currentItem();
+        if (item != nullptr && item->isSelected()) {
+            text = item->text();
+        }
     } else if (widget != nullptr) {
         Fail(name, "has no text");
     }
